The scene tests barely check transform drivers, which supply a local position or scale only when it is read. The test driver lets go without writing its value and ignores being told that its transform is gone. The one driven-parent check claims to hold "watched or not", yet its only leaf is watched, and its write comes after a read has already settled the parent. I want the tests to pin down how a driven transform behaves when it is read, written, watched and destroyed, and what an unwatched leaf below it sees. A stale value would otherwise go unnoticed.

The only driver in these tests is CountingDriver, and despite its name it counts nothing. Its Settle writes a local x, its Unbind calls SetDriver(nullptr) and does nothing more, and its Forget is empty. With such a driver a test can see whether a read picked up a new x, but it cannot see how often the transform settled or unbound the driver, or whether it reported its own end.

The Transform header states a fuller contract. Reads settle the driver first, a write makes the driver settle and then detach, and a transform that is destroyed calls Forget. The present Unbind skips the settling, so the test double itself breaks the rule that the engine relies on. A test about writes built on it would prove little, because whatever the write does not replace would keep an old value.

The check of a driven parent sits at the end of the long bit-for-bit comparison of watched transforms. Its comment says that the leaf's reads settle the parent, "watched or not", but the single leaf there has Watch(+1) called on it. Half of that claim is therefore untested, and it is the half that covers a leaf without the shortcut.

The write in that section is weaker than it looks as well. The driver's x becomes 7, leaf->position() is read as 8, and only then does SetPosition({10, 0, 0}) run, with 3 expected as the local x. The read has already put 7 into the root, so a SetPosition that used the parent's stored value without settling it would still compute 10 - 7 = 3 and pass.

I fix the driver first, since everything else rests on it. It gains a scale beside x and counters for the three calls. Unbind settles before it detaches, as the contract asks. The default scale of 1 leaves the results of the existing driven-parent reads alone: with x at 5 the leaf at local 1 still reads 6, and with x at 7 it still reads 8. Because tests in several parts of the file now need the driver, it moves up beside Recorder and Linker, while Bits stays next to the comparison that uses it.

The driven-parent section becomes a test of its own. It has nothing to do with signed zeros or with two chains compared by their bits, and a failure under its own name says more. The explicit ResetEngine() at its start goes away, because the fixture resets the engine before each test. The comment on the comparison test then has to stop listing a driven parent among its cases and point to the separate test instead.

For the unwatched case I add a second leaf under the same root. The trap is that the two leaves share a parent: if one reads and the other reads straight after, the second benefits from the settling that the first one caused. So I change the driver's x before each check of the unwatched leaf. With x at 2 it must read 3, and with x at 3 it must read 4. I considered a loop over a watched and an unwatched chain, but it would repeat the watched sequence without making either half stricter.

The writes get the same treatment. After the unwatched leaf has read the root at 3, x becomes 4 and nobody reads it before leaf->SetPosition({10, 0, 0}). The correct local x is 10 - 4 = 6, whereas a write that used the stored 3 would leave 7. Then x becomes 7 and the unwatched leaf is written to 10, which must leave 3; the stored 4 would give 6. Both wrong paths now produce a visible difference.

Reads of the driven transform itself suit a table. Each row reads one quantity with x at 5 and scale at 2, and again with x at 7 and scale at 4. For a leaf at local x 1 the world x is 5 + 2 * 1 = 7 and then 7 + 4 * 1 = 11. Taking the world point 9 into the root's space gives (9 - 5) / 2 = 2 and then (9 - 7) / 4 = 0.5. Every row leaves the transform at 7 and 4, so the next row's first read also fails if it reuses the stored value. At the end the driver must still be attached, with no call to Unbind.

I keep Translate and TransformVector out of these tables. How they treat the object's own scale still has to be checked, and an expectation based on a guess would test my assumption instead of the driver contract.

For writes, each row starts with a fresh object whose driver stands at x 5 and scale 2 and has not been read. SetLocalPosition to x 1 must leave x 1 and scale 2, while SetLocalScale to 3 must leave x 5 and scale 3. This pins the order as well: if the transform stored the new value and called Unbind afterwards, the settling would overwrite 1 with 5. Under the present Unbind the kept scale in the first row would be 1, because the driver would detach without writing its value. After the write I move the driver to 7 and 4 and require that the reads neither change nor raise the settle count.

Watching needs its own case because the mirror only learns of written changes, so a driver on the watched transform or above it has to go back to writing. The header says so where it describes the release of drivers up the tree, and Watch is probably where that happens. The test puts one driver on a root at x 5 and one on a leaf at x 1, watches the leaf, and expects both to be unbound exactly once. The leaf must then stand at 6, which shows that neither value was lost in the handover.

For the end of a transform I use a Transform that no GameObject owns, inside a block. When the memory of a scene object is released is a separate question, and I do not want this check to depend on it. When the block ends, Forget must have run once, while Settle and Unbind must not have run at all, since the contract says that the binding is dropped without touching the transform.

Lifetime needs care in the tests themselves. The drivers are local variables, and the objects they drive live until the fixture resets the engine in TearDown. Each test that creates drivers on scene objects therefore detaches them before it ends, even where the write or the watch should already have done so. Otherwise a failed expectation would be followed by a call through a dangling pointer, and the crash would hide the useful message. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests the scene and the engine services around it: object lifecycle and handles, transforms,
+ * Tests the scene and the engine services around it: object lifecycle and handles, transforms and
+ * the drivers that work out their values when read,
  * templates, the clock, random streams and project settings. Much of that state is global, so the
  * fixture resets the engine before and after a test, and the tables of settings and transform
  * chains reset it again for each case. Frames run only when a test steps or advances the
@@ -49,6 +50,28 @@
     target = ctx.Object(j.at("target"));
     counter = ser::Int(j, "counter");
   }
+};
+
+// A position and a scale worked out only when read, as an endless tween's are. It counts the
+// calls a transform makes to it.
+struct CountingDriver final : Transform::Driver {
+  // Changed directly by the test, without telling the transform, so a read can only see the new
+  // values by settling the driver again.
+  float x = 0, scale = 1;
+  int settled = 0, unbound = 0, forgotten = 0;
+  void Settle(Transform& t) override {
+    ++settled;
+    t.DriveLocalPosition({x, 0, 0});
+    t.DriveLocalScale({scale, scale, 1});
+  }
+  // Writes the values of this moment before letting go, so that a write replacing only one of
+  // them keeps the other.
+  void Unbind(Transform& t) override {
+    ++unbound;
+    Settle(t);
+    t.SetDriver(nullptr);
+  }
+  void Forget() override { ++forgotten; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -207,6 +230,21 @@
   EXPECT_EQ(Scene::Get().roots()[0]->name(), "MadeDuringDestroy");
 }
 
+// A driver may outlive its transform: it is told once that the transform goes, and is not asked
+// for a last value.
+TEST_F(SceneTest, ADriverIsToldWhenItsTransformGoes) {
+  CountingDriver driver;
+  {
+    // Owned by no object, so its life ends with the block.
+    Transform alone(nullptr);
+    alone.SetDriver(&driver);
+    EXPECT_EQ(driver.forgotten, 0);
+  }
+  EXPECT_EQ(driver.forgotten, 1);
+  EXPECT_EQ(driver.settled, 0);
+  EXPECT_EQ(driver.unbound, 0);
+}
+
 TEST_F(SceneTest, ReparentKeepsWorldOrLocal) {
   auto* parent = GameObject::Create("P");
   parent->transform()->SetLocalPosition({10, 0, 0});
@@ -245,6 +283,75 @@
   // world axes would have changed x.
   c->transform()->Translate({1, 0, 0});
   EXPECT_NEAR(c->transform()->position().y, 2, 1e-5);
+}
+
+TEST_F(SceneTest, ReadsOfADrivenTransformSettleItsDriverFirst) {
+  auto* root = GameObject::Create("Root")->transform();
+  auto* leaf = GameObject::Create("Leaf", root)->transform();
+  leaf->SetLocalPosition({1, 0, 0});
+  CountingDriver driver;
+  root->SetDriver(&driver);
+  struct Case {
+    const char* what;
+    std::function<float(Transform& root, Transform& leaf)> read;
+    float first, second;  // with x 5 and scale 2, then with x 7 and scale 4
+  };
+  const Case cases[] = {
+      {"local position", [](auto& r, auto&) { return r.localPosition().x; }, 5, 7},
+      {"local scale", [](auto& r, auto&) { return r.localScale().x; }, 2, 4},
+      {"world position", [](auto& r, auto&) { return r.position().x; }, 5, 7},
+      {"a child's world position", [](auto&, auto& l) { return l.position().x; }, 7, 11},
+      {"a child's world scale", [](auto&, auto& l) { return l.lossyScale().x; }, 2, 4},
+      {"a point to the world", [](auto& r, auto&) { return r.TransformPoint({1, 0, 0}).x; }, 7, 11},
+      {"a point from the world", [](auto& r, auto&) { return r.InverseTransformPoint({9, 0, 0}).x; }, 2, 0.5f},
+  };
+  // Each read follows a change that nothing else has read, so a value left from before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.x = 5;
+    driver.scale = 2;
+    EXPECT_FLOAT_EQ(c.read(*root, *leaf), c.first);
+    driver.x = 7;
+    driver.scale = 4;
+    EXPECT_FLOAT_EQ(c.read(*root, *leaf), c.second);
+  }
+  EXPECT_EQ(root->driver(), &driver) << "reading leaves the driver in charge";
+  EXPECT_EQ(driver.unbound, 0);
+  root->SetDriver(nullptr);
+}
+
+TEST_F(SceneTest, AWriteReleasesTheDriverAndKeepsWhatItDoesNotReplace) {
+  struct Case {
+    const char* what;
+    std::function<void(Transform& t)> write;
+    float x, scale;  // the local values afterwards
+  };
+  const Case cases[] = {
+      {"local position", [](auto& t) { t.SetLocalPosition({1, 0, 0}); }, 1, 2},
+      {"local scale", [](auto& t) { t.SetLocalScale({3, 3, 1}); }, 5, 3},
+      {"local rotation", [](auto& t) { t.SetLocalRotationZ(90); }, 5, 2},
+      {"world position", [](auto& t) { t.SetPosition({1, 0, 0}); }, 1, 2},
+      {"world x and y", [](auto& t) { t.SetPositionXY(1, 0); }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* t = GameObject::Create("Driven")->transform();
+    CountingDriver driver;
+    t->SetDriver(&driver);
+    // Not read before the write, which therefore has to fetch these values itself.
+    driver.x = 5;
+    driver.scale = 2;
+    c.write(*t);
+    EXPECT_EQ(t->driver(), nullptr);
+    EXPECT_EQ(driver.unbound, 1);
+    const int settled = driver.settled;
+    driver.x = 7;
+    driver.scale = 4;
+    EXPECT_EQ(t->localPosition().x, c.x);
+    EXPECT_EQ(t->localScale().x, c.scale);
+    EXPECT_EQ(driver.settled, settled) << "a released driver is not asked again";
+    t->SetDriver(nullptr);
+  }
 }
 
 TEST_F(SceneTest, TemplateInstancesDoNotShareStateAndResolveReferences) {
@@ -508,22 +615,12 @@
 // 0.0f and -0.0f compare equal as floats but differ in their sign bit, so the comparisons below
 // use the raw bits.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
-
-// A value worked out only when read, as an endless tween's is.
-struct CountingDriver final : Transform::Driver {
-  // Changed directly by the test, without telling the transform, so a read can only see the new
-  // value by settling the driver again.
-  float x = 0;
-  void Settle(Transform& t) override { t.DriveLocalPosition({x, 0, 0}); }
-  void Unbind(Transform& t) override { t.SetDriver(nullptr); }
-  void Forget() override {}
-};
 }  // namespace
 
 // A transform the physics world mirrors (watched) reads and writes its world position by a
 // shortcut when its parents only translate; it must give the walk's results bit for bit, signed
-// zeros included, and fall back to the walk when a parent rotates, scales, is driven or two
-// parents move one coordinate.
+// zeros included, and fall back to the walk when a parent rotates, scales or two parents move one
+// coordinate. A driven parent has a test of its own below.
 TEST_F(SceneTest, WatchedTransformsReadAndWriteThePoseAWalkUpTheParentsGives) {
   struct Case {
     const char* what;
@@ -612,10 +709,16 @@
     for (auto& chain : chains) c.change(chain);
     compare("after");
   }
-
-  // A parent whose value is worked out when read: the leaf's reads settle it, watched or not.
-  ResetEngine();
+}
+
+// A parent whose value is worked out when read: a leaf's reads and writes settle it, watched or
+// not.
+TEST_F(SceneTest, LeavesUnderADrivenParentFollowItsValueWatchedOrNot) {
   auto* root = GameObject::Create("Root");
+  // Nothing watches this leaf. Like the other one it is read once before the driver comes.
+  auto* plain = GameObject::Create("Plain", root->transform())->transform();
+  plain->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(plain->position().x, 1);
   auto* leaf = GameObject::Create("Leaf", root->transform())->transform();
   leaf->Watch(+1);
   leaf->SetLocalPosition({1, 0, 0});
@@ -629,10 +732,40 @@
   // Between the two reads only the driver's field changed, from 5 to 7, so the leaf has to ask its
   // parent again: 7 + 1 = 8.
   EXPECT_EQ(leaf->position().x, 8) << "no pose kept from before the driver moved on";
+  // The driver changes before each check from here on, so neither leaf can profit from a value
+  // that the other one has settled.
+  driver.x = 2;
+  EXPECT_EQ(plain->position().x, 3);
+  driver.x = 3;
+  EXPECT_EQ(plain->position().x, 4);
+  // Writing needs the driven value too: 10 - 4 = 6, where the 3 read last would give 7.
+  driver.x = 4;
   leaf->SetPosition({10, 0, 0});
-  // Writing needs the driven value too: 10 - 7 = 3.
-  EXPECT_EQ(leaf->localPosition().x, 3);
+  EXPECT_EQ(leaf->localPosition().x, 6);
+  driver.x = 7;
+  plain->SetPosition({10, 0, 0});
+  EXPECT_EQ(plain->localPosition().x, 3);
   // The driver is a local variable, while the root lives until the engine is reset in TearDown;
   // left attached, the root would hold a dangling pointer.
   root->transform()->SetDriver(nullptr);
 }
+
+// Only written changes reach a mirror, so watching a transform hands the drivers on it and above
+// it back, with their values of that moment written.
+TEST_F(SceneTest, WatchingATransformReleasesTheDriversOnItAndAboveIt) {
+  auto* root = GameObject::Create("Root")->transform();
+  auto* leaf = GameObject::Create("Leaf", root)->transform();
+  CountingDriver above, here;
+  root->SetDriver(&above);
+  leaf->SetDriver(&here);
+  above.x = 5;
+  here.x = 1;
+  leaf->Watch(+1);
+  EXPECT_EQ(root->driver(), nullptr);
+  EXPECT_EQ(leaf->driver(), nullptr);
+  EXPECT_EQ(above.unbound, 1);
+  EXPECT_EQ(here.unbound, 1);
+  EXPECT_EQ(leaf->position().x, 6);
+  root->SetDriver(nullptr);
+  leaf->SetDriver(nullptr);
+}
